The maximum-power, sweep and limit-line command sequences are hard to review. Each is spread over several calls or loops, and the analyzer's number formats go through a helper where the compiler cannot check them against their arguments. The settings dialog has a similar weakness: one row's edit ids, bindings and standard limit come from parallel lists that match only by index. Please restructure this so that each sequence reads top to bottom in one place, its formats are checked at compile time, and a row's data stands together. Commands, their order, and the dialog's controls and behaviour must stay exactly as they are.

This is a restructuring of two things that sit next to each other: how command sequences are queued, and how the four-row dialog is assembled. In both cases the present code works, but its correctness depends on the reader putting pieces together. I want the same output from code whose shape shows that output directly.

I start with the sequences. QueueMaxPower runs a loop over four literals, then a single Tester call for the formatted control state, then a second loop over two literals. QueueLimitLine alternates three loops with two formatted Analyzer calls. To know which command is the tenth, I have to count through a loop, a call and another loop. The order matters to the instrument, and the comment above QueueLimitLine already explains why the deletion comes first and why "*wai" stands before the query.

The second weakness is less visible. Format carries a printf format attribute, so the compiler can compare a literal format with its arguments. The Analyzer helper, however, is a variadic template that receives the format as a const char* parameter and passes it on. At that inner call the format is no longer a literal, so a "%3.5f" paired with an int goes through without a diagnostic. In a sweep setup that would mean a wrong frequency text sent to the analyzer, not a build failure.

The natural solution is a helper that takes the whole sequence as a std::initializer_list of std::string. Plain commands convert from literals, and formatted ones are written as Format calls in place, with a literal format that the compiler can check. I make one such helper for the tester, where the function group number is prefixed, and one for the first auxiliary channel, where the text goes out as it is.

I considered giving the existing Analyzer template a format attribute instead. GCC does not reliably accept that attribute on a variadic template, the template belongs to the shared header, and it would do nothing about the scattered order. I also considered a static table of format strings with a switch for the arguments, but that separates a value from its command even further. Leaving the template alone also means that any item calling it directly is unaffected.

The new helpers get their own names, QueueTester and QueueAnalyzer. Overloading Analyzer with a list parameter would be legal, but a one-element braced list could also initialise a const char*, so the overloads could compete for the same call. Distinct names avoid that question and match the Queue prefix that the functions here already use.

As an example, take CurrentSecAddress 5 and controlState 11. The present lines push "5; lev:mode aut", "5; lev:max 35", "5; conf:bss:tpc:ptyp all1", "5; conf:pow:max:tpc aut", then "5; conf:pow:max:cont:stat 11", then "5; init:pow:max" and "5; fetch:pow:max?". The new list holds the same seven entries in the same order, and the helper applies the same "%i;%s" to each one. CurrentSecAddress is still read at queueing time, so it must still be set beforehand, and the comment that says so remains valid.

For the limit line with start 1920, stop 1980 and limit -36, the seventh command is "calc1:lim1:cont 1920.00000 MHz, 1980.00000 MHz" and the eleventh is "calc1:lim1:upp -36.0, -36.0", before and after. The sequence sends "calc1:lim1:upp:stat on" three times. Seen in one list, that looks like something to tidy, but I keep all three. Whether the analyzer needs the state set again after the unit or the values change is not something I can settle from this code, and this task is not about changing what goes out.

Now the dialog. LumxDialog uses kLimitEdits and kPathLossEdits by row index, together with limits, pathLosses, stdLimits and text.rowLabelIds. The button block then copies the offsets and standard values into two more vectors, which again have to agree by position. Two comments have to say, among other things, that entry k of one list belongs to entry k of another. If someone reorders one list, nothing fails to compile; the button just writes a standard limit into the wrong row.

I replace this with a small LimitRow struct that holds the label id, both edit ids, both bindings and the standard limit, and a function that builds the four rows from the parameters. The index pairing then happens in one place, where each line shows a complete row. The path-loss ids 7005, 7006, 7015 and 7016 have a gap after the second, so I write the ids out per row and do not compute them. The signature of LumxDialog stays, because the spurious-emission items pass their arrays of four to it.

The lifetime of the click handler deserves care. It runs after LumxDialog has returned, so the lambda has to own its data. Capturing the std::array by value copies every LimitRow, each with its two Binding values, which is a little more than the offsets and numbers it needs. For four rows that cost is irrelevant, and it saves keeping a second pair of lists in step. The handler still writes only row.limit.offset with row.stdLimit, so path losses remain untouched by the button.

For the third row, both versions place the label at y 82, then the limit edit 7009, then the path-loss edit 7015 at the same y. The loop keeps y += 14 starting from 40, and the controls are declared in the same order, which matters because consecutive controls with the same y share one row. The button is still declared before the headings, so the order of the model's controls does not move either. With the two local vectors gone, this file itself no longer needs the vector header, but it does need array and initializer_list.

A test should pin the full content of TesterCommands after QueueMaxPower, and of Aux1Commands after QueueSweepRange and QueueLimitLine, as exact ordered lists; a check on single entries would miss a swap. For the dialog, it should give all four rows distinct bindings and standard limits, click the button, and confirm that each limit field gets its own value while the path losses keep theirs. It should also check the ids and y of every row. These checks should hold equally for the present code, which is the point of the exercise.

@@ -1,8 +1,9 @@
 // The spectrum analyzer items' shared steps and dialog.
 #include "Analyzer3g.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "kav/ItemSteps.h"
 
@@ -13,15 +14,35 @@
 constexpr int IDC_PICTURE = 13001;
 constexpr int IDB_SETUP = 9000;
 constexpr int IDC_STD_LIMITS = 3;
-// Row k of the dialog takes element k of both lists; the path-loss ids have a gap, so they cannot
-// be counted up from the first.
-constexpr int kLimitEdits[4] = {7007, 7008, 7009, 7010};
-constexpr int kPathLossEdits[4] = {7005, 7006, 7015, 7016};
 
+// All that belongs to one row of the dialog; `stdLimit` is what "Use Std Limits" puts into `limit`.
+struct LimitRow {
+  int labelId, limitEdit, pathLossEdit;
+  dlg::Binding limit, pathLoss;
+  double stdLimit;
+};
+
+// The one place where the callers' lists are matched by index. The path-loss ids have a gap, so they
+// cannot be counted up from the first.
+std::array<LimitRow, 4> LimitRows(const LumxDialogText& text, const dlg::Binding (&limits)[4],
+                                  const dlg::Binding (&pathLosses)[4], const double (&stdLimits)[4]) {
+  return {{{text.rowLabelIds[0], 7007, 7005, limits[0], pathLosses[0], stdLimits[0]},
+           {text.rowLabelIds[1], 7008, 7006, limits[1], pathLosses[1], stdLimits[1]},
+           {text.rowLabelIds[2], 7009, 7015, limits[2], pathLosses[2], stdLimits[2]},
+           {text.rowLabelIds[3], 7010, 7016, limits[3], pathLosses[3], stdLimits[3]}}};
+}
+
+// Both helpers queue the commands in the order they stand. Numbers are written with Format in the list
+// itself, where the compiler checks them against the literal format.
 // The group number is read when the command is queued, so CurrentSecAddress has to be set
 // beforehand: with 5, " init:pow:max" becomes "5; init:pow:max".
-void Tester(SubModuleLink& link, const char* command) {
-  link.TesterCommands.push_back(Format("%i;%s", link.CurrentSecAddress, command));
+void QueueTester(SubModuleLink& link, std::initializer_list<std::string> commands) {
+  for (const std::string& c : commands)
+    link.TesterCommands.push_back(Format("%i;%s", link.CurrentSecAddress, c.c_str()));
+}
+
+void QueueAnalyzer(SubModuleLink& link, std::initializer_list<std::string> commands) {
+  for (const std::string& c : commands) link.Aux1Commands.push_back(c);
 }
 }  // namespace
 
@@ -35,10 +56,8 @@
 // Set-up comes first, then the start, then the query whose answer MaxPowerOf reads. ItemDone is
 // cleared so that the item goes on to that answer.
 void QueueMaxPower(SubModuleLink& link, int controlState) {
-  for (const char* c : {" lev:mode aut", " lev:max 35", " conf:bss:tpc:ptyp all1", " conf:pow:max:tpc aut"})
-    Tester(link, c);
-  Tester(link, Format(" conf:pow:max:cont:stat %i", controlState).c_str());
-  for (const char* c : {" init:pow:max", " fetch:pow:max?"}) Tester(link, c);
+  QueueTester(link, {" lev:mode aut", " lev:max 35", " conf:bss:tpc:ptyp all1", " conf:pow:max:tpc aut",
+                     Format(" conf:pow:max:cont:stat %i", controlState), " init:pow:max", " fetch:pow:max?"});
   link.ItemDone = false;
 }
 
@@ -51,27 +70,28 @@
 }
 
 void QueueSweepRange(SubModuleLink& link, double start, double stop, double pathLoss, double refLevel, double rbw) {
-  Analyzer(link, "init:cont off");
-  Analyzer(link, "freq:star %3.5f MHz", start);
-  Analyzer(link, "freq:stop %3.5f MHz", stop);
-  Analyzer(link, "display:trace1:y:rlevel:offset %3.1f dB", pathLoss);
-  Analyzer(link, "display:trace:y:rlevel %3.1f dBm", refLevel);
-  Analyzer(link, "bwidth:res %3.5f MHz", rbw);
+  QueueAnalyzer(link, {"init:cont off",
+                       Format("freq:star %3.5f MHz", start),
+                       Format("freq:stop %3.5f MHz", stop),
+                       Format("display:trace1:y:rlevel:offset %3.1f dB", pathLoss),
+                       Format("display:trace:y:rlevel %3.1f dBm", refLevel),
+                       Format("bwidth:res %3.5f MHz", rbw)});
 }
 
 // Deletes the old line first, so that none of its points remain. Two points with the same limit
 // make a flat line. "*wai" holds the query back until the sweep is finished; without it the check
 // could concern an incomplete trace.
 void QueueLimitLine(SubModuleLink& link, double start, double stop, double limit) {
-  for (const char* c : {"calc1:lim1:del", "calc1:lim1:name 'UpperLimit'", "calc1:lim1:cont:dom freq",
-                        "calc1:lim1:cont:unit hz", "calc1:lim1:cont:mode abs", "calc1:lim1:upp:stat on"})
-    Analyzer(link, c);
-  Analyzer(link, "calc1:lim1:cont %3.5f MHz, %3.5f MHz", start, stop);
-  for (const char* c : {"calc1:lim1:cont:unit dbm", "calc1:lim1:upp:mode abs", "calc1:lim1:upp:stat on"})
-    Analyzer(link, c);
-  Analyzer(link, "calc1:lim1:upp %3.1f, %3.1f", limit, limit);
-  for (const char* c : {"calc1:lim1:upp:stat on", "calc1:lim1:stat on", "init;*wai", "calc1:lim1:fail?"})
-    Analyzer(link, c);
+  QueueAnalyzer(link, {"calc1:lim1:del", "calc1:lim1:name 'UpperLimit'",
+                       // The frequencies of the two points.
+                       "calc1:lim1:cont:dom freq", "calc1:lim1:cont:unit hz", "calc1:lim1:cont:mode abs",
+                       "calc1:lim1:upp:stat on",
+                       Format("calc1:lim1:cont %3.5f MHz, %3.5f MHz", start, stop),
+                       // Their levels.
+                       "calc1:lim1:cont:unit dbm", "calc1:lim1:upp:mode abs", "calc1:lim1:upp:stat on",
+                       Format("calc1:lim1:upp %3.1f, %3.1f", limit, limit),
+                       // The check switched on, the sweep and the query.
+                       "calc1:lim1:upp:stat on", "calc1:lim1:stat on", "init;*wai", "calc1:lim1:fail?"});
 }
 
 size_t SplitNewestAuxAnswer(SubModuleLink& link) {
@@ -96,26 +116,22 @@
   model.Picture(IDC_PICTURE, IDB_SETUP);
   model.Label(IDC_STATIC, text.instrumentsId);
   model.Group(IDC_STATIC, text.groupId);
-  {
-    std::vector<long> offsets;
-    for (const dlg::Binding& b : limits) offsets.push_back(b.offset);
-    std::vector<double> values(stdLimits, stdLimits + 4);
-    // The handler runs after this function has returned, so it holds copies; references to the
-    // local vectors would dangle. Entry k of offsets belongs to entry k of values.
-    model.Button(IDC_STD_LIMITS, text.stdLimitsId, 0).onClick = [offsets, values](dlg::DialogSession& s) {
-      for (size_t k = 0; k < offsets.size(); ++k) s.SetWorkingField(offsets[k], values[k]);
-    };
-  }
+  const std::array<LimitRow, 4> rows = LimitRows(text, limits, pathLosses, stdLimits);
+  // The handler runs after this function has returned, so it holds a copy of the rows; a reference to
+  // the local array would dangle.
+  model.Button(IDC_STD_LIMITS, text.stdLimitsId, 0).onClick = [rows](dlg::DialogSession& s) {
+    for (const LimitRow& row : rows) s.SetWorkingField(row.limit.offset, row.stdLimit);
+  };
   int y = 40;
   model.Label(IDC_STATIC, 0).y = y;
   model.Label(IDC_STATIC, text.limitsHeadingId).y = y;
   model.Label(IDC_STATIC, text.pathLossHeadingId).y = y;
-  for (int row = 0; row < 4; ++row) {
+  for (const LimitRow& row : rows) {
     // Rows stand 14 apart below the headings at 40: 54, 68, 82 and 96.
     y += 14;
-    model.Label(IDC_STATIC, text.rowLabelIds[row]).y = y;
-    model.Double(kLimitEdits[row], limits[row]).y = y;
-    model.Double(kPathLossEdits[row], pathLosses[row]).y = y;
+    model.Label(IDC_STATIC, row.labelId).y = y;
+    model.Double(row.limitEdit, row.limit).y = y;
+    model.Double(row.pathLossEdit, row.pathLoss).y = y;
   }
   model.Button(IDOK, text.okId, IDOK);
   model.Button(IDCANCEL, text.cancelId, IDCANCEL);
